The window test checks too little of what it draws. It reads one pixel from the middle of each quadrant, so a fill that stops short of a quadrant's edge or runs over it goes unnoticed. It also looks at the window's first picture only, so nothing shows that an already visible window reaches the screen again when its contents change.

Please have the test check the corner pixels of each quadrant as well as the middle, and check the same window again after a repaint with the colours in different places. Keep quadrants.png as it is, and save a picture of the repainted window too.

The test has one table of four probes, one per quadrant, and each probe is the middle of its quadrant. It polls with GetPixel on the screen device context until all four match or the deadline passes, and then it checks the same four pixels with EXPECT_EQ. That proves the colours arrive, but it says very little about where they arrive. A pixel in the middle is 50 pixels away from the left edge of its quadrant and 25 from the top.

A concrete case shows the weakness. The first quadrant has its middle at 150, 125, so it runs from 100 to 199 across and from 100 to 149 down. Suppose FillRect left out the last column, so that pixel 199, 100 kept whatever was there before. The present probes read 150, 125, find RGB(255, 0, 0), and pass. With the corners included, the test reads 199, 100 as well, waits until the deadline, and then fails with those coordinates in the message.

The second gap is that the window is judged on a single picture. The colours in PaintQuadrants are fixed and indexed by i alone, so painting the window twice gives identical pixels. Even if the test invalidated the window, it could not tell a fresh repaint from the old picture still standing on the screen. A useful repaint check therefore needs the paint procedure to produce something different the second time.

I let the window carry that difference in its GWLP_USERDATA. PaintQuadrants reads it as a shift and picks colours[(i + shift) % 4]. A window that never sets the value has 0 there, so the first picture keeps the arrangement it has today. A global variable would also work, but the value belongs to one window, and the procedure already receives the window handle. A second window procedure would repeat the rectangle arithmetic for no gain.

With a shift of 1, the first quadrant takes the second colour and so on round, which gives green, blue, white and red instead of red, green, blue and white. Every quadrant changes, and that matters: if one kept its colour, its probes would pass on the stale picture. At 150, 125, for instance, the second check wants RGB(0, 255, 0), while the old picture still has RGB(255, 0, 0) there. I also stay with the same four colours, so the test asks nothing new of the display's colour depth.

The expected values stay written out in the probe table, two per probe, indexed by the shift. I could compute them with the same modulo expression the painter uses, but then a mistake in that expression would appear on both sides and cancel out. With literals, the table is an independent statement of what should be on the screen, and it can be read without following the painter.

For the corners I keep the four middles and add a small table of offsets from them: the middle itself, then -50 or 49 across combined with -25 or 24 down. The uneven pairs come from FillRect excluding the right and bottom edges of its rectangle. From 150, 125 they give 100 and 199 across and 100 and 149 down, while the neighbour on the right, whose middle is at 250, starts at 200. So both sides of each shared boundary are read at the corners, and an overlap by a column or a row fails just as a gap does. That is 20 pixels per arrangement, and the polling still gives up a round at the first mismatch.

The waiting and the checks now run twice, so I put them in a local lambda, expectShown, which takes the shift. Each call computes its own deadline from kShowMs; sharing one would leave the repaint with only what the first wait had not used up. The price is that a completely broken display costs two waits of 30000 ms instead of one, which I accept for a test that normally leaves the loop as soon as the colours show. The shift goes into the failure message, because the same coordinates can now fail in either arrangement.

For the repaint I set the shift, call InvalidateRect on the whole client area, and leave the rest to PumpPending inside the wait. I don't call UpdateWindow there, because it would send WM_PAINT directly, and having the message come through the queue is the more interesting route. I considered invalidating one quadrant and expecting the other three to keep their old colours. However, a late expose from the X server could probably cause a full repaint with the new shift, and the test would then fail at random. Invalidating everything is safe, since any additional WM_PAINT after that draws the same picture.

The order around the pictures matters. quadrants.png has to be saved before the shift changes, so that it still shows the first arrangement. The repainted window gets its own file, quadrants-shifted.png, once its pixels have been checked. The screen device context is needed for both rounds, so its release moves behind the second one. The comment above PaintQuadrants speaks of reading one pixel of each colour, which is no longer true, so I bring it in line with the new behaviour.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Paints a window in four colours and reads one pixel of each back from the screen device context,
-// so the whole way from WM_PAINT to the display is covered. The test then polls until the colours
-// show or time runs out, and saves a picture before the window goes.
+// Paints a window in four colours, shifted by as many quadrants as the window's GWLP_USERDATA says.
+// The test reads the middle and the corners of each quadrant back from the screen device context,
+// so the whole way from WM_PAINT to the display is covered. It polls until the colours show or time
+// runs out, and saves a picture, first unshifted and then after a repaint with a shift of one.
 LRESULT CALLBACK PaintQuadrants(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -17,12 +18,14 @@
         RECT client;
         GetClientRect(window, &client);
         const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+        // 0 unless the test has set it.
+        const LONG_PTR shift = GetWindowLongPtrW(window, GWLP_USERDATA);
         for (int i = 0; i < 4; ++i) {
             // i % 2 picks the column and i / 2 the row. In a 200 by 100 client area, i = 1 gives
             // left 100, top 0, right 200, bottom 50.
             RECT quadrant{(i % 2) * client.right / 2, (i / 2) * client.bottom / 2,
                           (i % 2 + 1) * client.right / 2, (i / 2 + 1) * client.bottom / 2};
-            HBRUSH brush = CreateSolidBrush(colours[i]);
+            HBRUSH brush = CreateSolidBrush(colours[(i + shift) % 4]);
             FillRect(dc, &quadrant, brush);
             DeleteObject(brush);
         }
@@ -59,36 +62,53 @@
     // machine the screen still shows what lay there before for a while.
     struct Probe {
         int x, y;
-        COLORREF expected;
+        COLORREF expected[2];  // indexed by the shift
     };
     // The middle of each quadrant, in screen coordinates: 100 + 50 = 150 across and 100 + 25 = 125
     // down for the first.
-    const Probe probes[] = {{150, 125, RGB(255, 0, 0)},
-                            {250, 125, RGB(0, 255, 0)},
-                            {150, 175, RGB(0, 0, 255)},
-                            {250, 175, RGB(255, 255, 255)}};
+    const Probe probes[] = {{150, 125, {RGB(255, 0, 0), RGB(0, 255, 0)}},
+                            {250, 125, {RGB(0, 255, 0), RGB(0, 0, 255)}},
+                            {150, 175, {RGB(0, 0, 255), RGB(255, 255, 255)}},
+                            {250, 175, {RGB(255, 255, 255), RGB(255, 0, 0)}}};
+    // From the middle of a quadrant to the middle itself and to its four corner pixels. FillRect
+    // leaves out the right and bottom edges, so the last column is 49 away and the last row 24.
+    const POINT offsets[] = {{0, 0}, {-50, -25}, {49, -25}, {-50, 24}, {49, 24}};
     HDC screen = GetDC(nullptr);
-    const auto allShown = [&] {
+    const auto allShown = [&](int shift) {
         for (const Probe& probe : probes)
-            if (GetPixel(screen, probe.x, probe.y) != probe.expected)
-                return false;
+            for (const POINT& offset : offsets)
+                if (GetPixel(screen, probe.x + offset.x, probe.y + offset.y) != probe.expected[shift])
+                    return false;
         return true;
     };
     constexpr ULONGLONG kShowMs = 30000;
-    const ULONGLONG deadline = GetTickCount64() + kShowMs;
-    // Messages are pumped on each round so that a late WM_PAINT is still handled. The deadline
-    // ends the wait, and the checks below then name the wrong pixels.
-    for (;;) {
-        PumpPending();
-        if (allShown() || GetTickCount64() >= deadline)
-            break;
-        Sleep(20);
-    }
-    for (const Probe& probe : probes)
-        EXPECT_EQ(GetPixel(screen, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    const auto expectShown = [&](int shift) {
+        const ULONGLONG deadline = GetTickCount64() + kShowMs;
+        // Messages are pumped on each round so that a late WM_PAINT is still handled. The deadline
+        // ends the wait, and the checks below then name the wrong pixels.
+        for (;;) {
+            PumpPending();
+            if (allShown(shift) || GetTickCount64() >= deadline)
+                break;
+            Sleep(20);
+        }
+        for (const Probe& probe : probes)
+            for (const POINT& offset : offsets)
+                EXPECT_EQ(GetPixel(screen, probe.x + offset.x, probe.y + offset.y), probe.expected[shift])
+                    << probe.x + offset.x << "," << probe.y + offset.y << " with shift " << shift;
+    };
+
+    expectShown(0);
+    EXPECT_TRUE(tamo::test::SaveWindowPng(window, tamo::test::OutputPath(L"quadrants.png")));
+
+    // Every quadrant changes its colour, so the old picture can't pass for the new one. The
+    // WM_PAINT comes through the message queue here, without UpdateWindow.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    EXPECT_NE(InvalidateRect(window, nullptr, FALSE), 0);
+    expectShown(1);
+    EXPECT_TRUE(tamo::test::SaveWindowPng(window, tamo::test::OutputPath(L"quadrants-shifted.png")));
+
     ReleaseDC(nullptr, screen);
-
-    EXPECT_TRUE(tamo::test::SaveWindowPng(window, tamo::test::OutputPath(L"quadrants.png")));
     DestroyWindow(window);
     // A class can't be unregistered while a window of it exists, hence the order.
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
